WrappingLabel works out the space between its edges and its text separately in heightForWidth, sizeHint, minimumSizeHint and paintEvent. If one of these calculations changes without the others, the label reserves a different area from the one it paints in, and text is cut or misplaced. The text layout has a similar awkwardness: TextHeight and DrawText each build a layout and then pass it to a helper that reads its text back and replaces it. Please define the surrounding space once and the wrapped text once, and use both for measuring and painting. Sizes, drawing and the public interface must stay as they are.

The label has to answer two questions consistently: how much room it needs, and where it puts the text inside that room. Today the space around the text consists of contentsMargins() plus QLabel's own margin() on each side, and that rule is written out again in each method that needs it. heightForWidth subtracts it from the width and adds it to the height, sizeHint puts the horizontal part into a local called extra, and minimumSizeHint spells out both directions once more. paintEvent expresses the same rule differently, by shrinking contentsRect() by margin() on all four sides.

All of these agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the surrounding space in heightForWidth and overlooks paintEvent, the wrapping width used for measuring differs from the one used for painting. A line can then wrap in one and not in the other, and the last line falls outside the label.

The text side has a smaller version of the same problem. TextHeight and DrawText both construct a QTextLayout from text and font and hand it to LayOut, which takes the text out of the layout, replaces the line ends and sets it back. The caller therefore builds an object that is not yet usable, and the helper both modifies it and returns its height. The object and its height belong together, but DrawText has to carry them as two separate locals.

For the margins I want a file-local function, TextMargins, which takes the label and returns contentsMargins() + margin() as one QMargins. Qt's QMargins already has an operator that adds an int to all four sides, so the function body is a single expression. The three sizing methods then need only left(), right(), top() and bottom(), and paintEvent can use rect().marginsRemoved() with the same value. A private member function would also work, but it would need a declaration in the header, and no other file has a use for it.

For the text I prefer a small struct, WrappedText, whose constructor receives the text, font, width and alignment and leaves behind a finished layout and its height. I could instead keep LayOut and only move the line-end replacement to its callers, but that would repeat the replacement in two places. Taking the QString by value lets the constructor replace the line ends in its own copy before the QTextLayout is created, so the text is set once and the caller's string is untouched. The wrap mode, the lower limit of 1 on the line width and the loop over the lines stay as they are.

A worked example shows that the sizes do not move. Take contents margins of 4, 2, 4 and 2 for left, top, right and bottom, and a margin() of 3. For heightForWidth(100) the present code computes 100 - 4 - 4 - 6, which is 86, and adds 2 + 2 + 6, which is 10, to the text height. With TextMargins the margins are 7, 5, 7 and 5, so the inner width is 100 - 7 - 7 = 86 and the vertical addition is 5 + 5 = 10.

Painting gives the same rectangle as well. For a label of 100 by 40 with those margins, contentsRect() starts at (4, 2) and measures 92 by 36, and shrinking it by 3 on each side gives a start of (7, 5) and a size of 86 by 30. Removing 7, 5, 7 and 5 from rect() gives exactly that result. This relies on contentsRect() being the widget's rectangle without its contents margins, which is how Qt defines it.

For the text, consider "ab\ncd" in a wide rectangle. Today the layout first holds the newline, then LayOut swaps it for QChar::LineSeparator, and two lines result. With the struct, the layout holds the separator from the start and produces the same two lines. The empty string keeps its early return in TextHeight, so its height still comes from QFontMetrics. In DrawText the vertical placement keeps its double arithmetic: a text height of 30 in a rectangle of height 40 still moves down by 5 when centred.

TextHeight and DrawText are also used by WrappingCheckBox for its caption, so their signatures and results have to remain untouched. Both stay static members with the same parameters, and TextHeight still rounds up with std::ceil. The constructors are not affected, so the labels that PasswordWindow creates need no attention.

A test should pin down the agreement between measuring and painting rather than the helpers themselves. With unequal contents margins and a nonzero margin(), heightForWidth(w) should equal TextHeight for the inner width plus the vertical margins, and sizeHint().height() should equal heightForWidth(sizeHint().width()). A text with a newline should be taller than its first line alone at a generous width. These checks hold for the present code too, which makes them suitable for guarding this restructuring.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// Lays the text out in lines of that width; returns the height they take.
-double LayOut(QTextLayout& layout, int width, Qt::Alignment alignment)
+// A text laid out in lines of one width, and the height they take.
+struct WrappedText {
+    WrappedText(QString text, const QFont& font, int width, Qt::Alignment alignment);
+
+    QTextLayout layout;
+    double height = 0;
+};
+
+WrappedText::WrappedText(QString text, const QFont& font, int width, Qt::Alignment alignment)
+    // A line end in the text starts a new line, as in a wrapped QLabel.
+    : layout(text.replace(QLatin1Char('\n'), QChar::LineSeparator), font)
 {
-    QString text = layout.text();
-    // A line end in the text starts a new line, as in a wrapped QLabel.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setPosition(QPointF(0, height));
+        height += line.height();
     }
     layout.endLayout();
-    return y;
+}
+
+// The space between the label's edges and its text: the contents margins, and the
+// label's own margin on each side. Measuring and painting both go by it.
+QMargins TextMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
 }
 
 } // namespace
@@ -55,44 +65,41 @@
 {
     if (text.isEmpty())
         return QFontMetrics(font).height();
-    QTextLayout layout(text, font);
-    return int(std::ceil(LayOut(layout, width, Qt::AlignLeft)));
+    return int(std::ceil(WrappedText(text, font, width, Qt::AlignLeft).height));
 }
 
 void WrappingLabel::DrawText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, Qt::Alignment alignment)
 {
-    QTextLayout layout(text, font);
-    const double height = LayOut(layout, rect.width(), alignment);
+    const WrappedText wrapped(text, font, rect.width(), alignment);
     double top = rect.top();
     if (alignment & Qt::AlignVCenter)
-        top += (rect.height() - height) / 2.0;
+        top += (rect.height() - wrapped.height) / 2.0;
     else if (alignment & Qt::AlignBottom)
-        top += rect.height() - height;
-    layout.draw(&painter, QPointF(rect.left(), top));
+        top += rect.height() - wrapped.height;
+    wrapped.layout.draw(&painter, QPointF(rect.left(), top));
 }
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right() - 2 * margin();
-    return TextHeight(text(), font(), inner) + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins margins = TextMargins(*this);
+    const int inner = width - margins.left() - margins.right();
+    return TextHeight(text(), font(), inner) + margins.top() + margins.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const
 {
     // As wide as the text on one line; the layout narrows it to the room there is.
-    const QMargins margins = contentsMargins();
-    const int extra = margins.left() + margins.right() + 2 * margin();
-    const int width = QFontMetrics(font()).horizontalAdvance(text()) + extra;
+    const QMargins margins = TextMargins(*this);
+    const int width = QFontMetrics(font()).horizontalAdvance(text()) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
     // One character wide: any word may wrap.
-    const QMargins margins = contentsMargins();
-    const int width = QFontMetrics(font()).averageCharWidth() + margins.left() + margins.right() + 2 * margin();
-    return QSize(width, QFontMetrics(font()).height() + margins.top() + margins.bottom() + 2 * margin());
+    const QMargins margins = TextMargins(*this);
+    const int width = QFontMetrics(font()).averageCharWidth() + margins.left() + margins.right();
+    return QSize(width, QFontMetrics(font()).height() + margins.top() + margins.bottom());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* event)
@@ -101,7 +108,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    DrawText(painter, contentsRect().adjusted(margin(), margin(), -margin(), -margin()), text(), font(),
+    DrawText(painter, rect().marginsRemoved(TextMargins(*this)), text(), font(),
         QStyle::visualAlignment(layoutDirection(), alignment()));
 }
 
